When a frame of the state animation comes out at the wrong size, the GIF export gives up exactly as if the user had cancelled it: no bytes and no explanation. A frame that fails in the conversion to RGB32 is not noticed at that point at all. Please make the export say which frame failed, whether it failed in drawing or in conversion, and, for a wrong size, which size came out and which was expected. A cancel must still leave the error text empty, including a cancel at the very first progress call.

The contract of StateAnimation::Encode is that a missing result means either a cancel or a failure, and that the error text tells the two apart: it is empty after a cancel. The frame source breaks this contract. When the size of the rendered picture differs from out.size(), it returns false, and false is also what it returns when the progress callback asks to stop. GifWriter documents false as a cancel, so it should leave why empty, and Encode copies that empty text to the caller. A real failure then looks like something the user chose to do.

There is a second, quieter case. The result of convertToFormat goes straight into out without a check. QImage returns a null image when it cannot allocate the converted picture, so the source may hand over a 0 by 0 picture, count it as done and return true. What GifWriter does with such a picture still has to be checked, but the source is the right place to stop, because only the source knows that the conversion failed.

The third gap is the first progress call. If it returns false, Encode returns before it touches *error, so a caller that reuses a string keeps whatever text was in it. An old message would then turn a cancel into an apparent failure. Clearing the string just before that call closes the gap, and the later assignment from why still covers the other ways out.

I keep the message in a local frameError that the source captures by reference. Throwing from the source would also carry a reason, but the exception would have to cross GifWriter, while returning false is the documented way to stop it. Changing the FrameSource signature to carry a text would touch GifWriter and its other users for the sake of one caller. After the encoding, a non-empty frameError replaces why. Otherwise why passes through as it does now, so GifWriter's own messages are kept.

Drawing and conversion need the same comparison, so one helper, FrameProblem, serves both and takes the name of the step as an argument. It compares sizes first and returns an empty string when they agree, so the set of drawn pictures that are accepted stays as it is today. Only after a mismatch does it look at isNull, because "0 x 0 pixels" would be a poor description of a picture that does not exist. Frames are numbered from 1 in the message, and the total is the clamped frame count, not the raw request.

Take a request for 800 by 400 with 32 frames where the first Render gives a null image. Under the present lines the source returns false and the caller gets no bytes and, by GifWriter's contract, an empty text. Under the new lines the text is "Frame 1 of 32 could not be drawn." If instead the picture for k = 4 is 800 by 399, the present outcome is the same silence, and the new text is "Frame 5 of 32 was drawn at 800 x 399 pixels instead of 800 x 400."

A cancel from the progress callback inside the source happens after both checks have passed, so frameError is empty at that moment and the error text stays empty. The counter done now advances only for a frame that was converted, and the callback still sees the same sequence of values for a successful run. The callers most likely show a non-empty text as a failure and stay silent on an empty one. That is what makes this worthwhile, and I should confirm it in the export code, together with the language its other messages use.

A test can pin the cancel side easily: preset the error string, return false from the progress callback at done = 0, and expect no bytes and an empty string, then do the same with a cancel at a later frame. The failure side is harder to reach, because Encode builds its own FieldPicture2D and that normally delivers the requested size. A successful export should also be checked for an empty error text and unchanged frames.

@@ -3,6 +3,8 @@
  * the scene's frequency. The frame source renders frame k at time FrameTime(k, frames) and
  * converts it to RGB32. It also advances a shared counter that drives the progress callback.
  * GifWriter calls it twice per frame, so the progress total is twice the frame count.
+ * A frame that cannot be drawn or converted at the requested size stops the encoding with a
+ * message; a cancel stops it without one.
  */
 #include "engine/StateAnimation.h"
 
@@ -15,6 +17,27 @@
 #include "model/COndariumDoc.h"
 
 namespace ond {
+
+namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why `image`, the result of `step` ("drawn", "converted") for frame k, cannot be used as a
+// picture of the wanted size; empty when it can. The message counts frames from 1.
+std::string FrameProblem(const QImage& image, const QSize& wanted, const char* step, int k, int frames)
+{
+    if (image.size() == wanted)
+        return {};
+    const std::string frame = "Frame " + std::to_string(k + 1) + " of " + std::to_string(frames);
+    if (image.isNull())
+        return frame + " could not be " + step + ".";
+    return frame + " was " + step + " at " + SizeText(image.size()) + " pixels instead of " + SizeText(wanted) + ".";
+}
+
+} // namespace
 
 double StateAnimation::PeriodSeconds(float frequency)
 {
@@ -61,20 +84,32 @@
     // Each frame is asked for once to count colours and once to encode.
     const int total = 2 * frames;
     int done = 0;
+    // An early cancel must not leave an older message behind.
+    if (error)
+        error->clear();
     if (progress && !progress(0, total))
         return std::nullopt;
+    // GifWriter takes false from the source for a cancel, so a failed frame leaves its reason here.
+    std::string frameError;
     auto source = [&](int k, QImage& out) {
         const QImage& shown = picture.Render(FrameTime(k, frames));
-        // A picture of the wrong size returns false, which stops the encoding as a cancel would.
-        if (shown.size() != out.size())
+        frameError = FrameProblem(shown, out.size(), "drawn", k, frames);
+        if (!frameError.empty())
             return false;
-        out = shown.convertToFormat(QImage::Format_RGB32);
+        // The conversion gives a null image when it gets no memory.
+        const QImage converted = shown.convertToFormat(QImage::Format_RGB32);
+        frameError = FrameProblem(converted, out.size(), "converted", k, frames);
+        if (!frameError.empty())
+            return false;
+        out = converted;
         ++done;
         return !progress || progress(done, total);
     };
     std::string why;
     auto bytes = GifWriter::Encode(request.width, request.height, FrameDelays(doc.GetFrequency(), frames), source,
                                    &why);
+    if (!frameError.empty())
+        why = frameError;
     if (error)
         *error = why;
     return bytes;
